The archive is an ordinary SQLite file, so people can open it in another tool and add a column of their own, say "Notes", to a table of rows. If a field called "Notes" arrives afterwards, archiving fails because SQLite refuses a duplicate column name. The same happens when another program creates a table while the archive is open and we then need that table name. We want the archive to live beside such additions: a new field or table should get a free name of its own, the foreign column or table should stay untouched, and archiving should carry on.

When the layout needs a new SQL name, it asks a NameSet to claim one, and the answer is only as good as the names that set already holds. For columns the set is `table.columnNames`. It starts with the identity names that `NewTable` adds, and it then grows with the columns that the archive itself records or claims. A column that somebody added with another SQLite tool is in neither group, so `Claim` regards its name as free.

Take a table whose SQL name is "Deals" and a hand-made column "Notes". Under the present lines, `ValueColumn` for the field "Notes" with occurrence 0 builds the name "Notes", and `table.columnNames.Claim(name)` returns "Notes" unchanged. `AddColumn` then tries to add a column that already exists, and SQLite rejects the statement. With the new lines, the names of the real columns enter the set first, so the same call claims "Notes_2" and goes on. An archive that nobody has touched gives the same answer as today, because the real columns are then the ones that the set already holds.

Tables have a narrower version of the same problem. `Load` reads `sqlite_master` once, so a table that exists at that moment is already avoided. If another program creates "Trades" later, while this layout is alive, `tableNames_` does not know it. `TableFor("Trades")` then claims "Trades", and the `CREATE TABLE` fails. Reading `sqlite_master` at the time of the claim makes the result "Trades_2".

The obvious smaller solution is to read the real columns in `Load` as well. That covers columns made before the archive is opened, but it leaves the same stale view for columns that `sqlite_master` has today for tables. I prefer to look at the database immediately before each claim, in two small helpers, `ClaimTableName` and `ClaimColumnName`. Every claim that the layout makes for a table or column then goes through a fresh read, and `Load` no longer needs its own pass over `sqlite_master`. It keeps adding the names in `kArchiveTables`, which stay reserved in any case.

I also consider adopting the existing column, that is, recording the hand-made "Notes" as the field's value column. That is wrong for two reasons. The column may have any type and may already hold somebody's own text, and our values would then mix with it. A separate column keeps both sets of data intact, and the recorded row in `kuv_columns` still says which field the column "Notes_2" belongs to, so nothing in the stored format changes.

For the columns I use `PRAGMA table_xinfo` rather than `table_info`, because `table_info` leaves out generated columns, and a generated column blocks a name as much as a plain one does. The name is in the second result column, hence `TextAt(1)`. The table name goes through `Quoted`, as it does in the other statements here, so a table name with spaces or quotes in it is safe. NameSet compares names without regard to ASCII case, so a hand-made "notes" also makes the field "Notes" move to "Notes_2".

`TextColumn` needs the same treatment, since it claims a name too. With a value column "Qty" and a foreign column "Qty_text", the present code claims "Qty_text" and runs into the same refusal, whereas the new code gets "Qty_text_2". The link from the value column to its text column is an index in `table.columns`, so it does not depend on the name. If the value column is itself "Notes_2", its text column asks for "Notes_2_text".

`Insert` needs no change in behaviour. It names each column explicitly and takes those after the identity columns from `table.columns`, which holds our own columns only. A foreign column is therefore left out and receives its default value, or NULL if it has none. I put a comment there, because the explicit list is now something that this behaviour relies on and should not be shortened to a bare `VALUES`.

The cost is one schema read for each new table or column. Both claims sit behind an early return for names that are already known, so rows that reuse existing columns never pay it. A new column already costs an `ALTER TABLE` and a recorded row, so one more read beside them is acceptable. Each helper's Statement ends when the helper returns, so no reader is still open when the table is altered. The writer probably holds a transaction while it stores rows, which would keep another program from slipping in between the read and the change, but that still has to be checked.

A test should add "Notes" to a table through a plain connection, then ask for the field "Notes" and expect "Notes_2", with the old column's contents unchanged after an insert. It should do this both before opening the layout and while it is open. Further cases are a foreign "Qty_text", a name that differs only in case, and a table created after the layout is loaded. Opening the archive again should find the field in "Notes_2" without making another column.

@@ -6,6 +6,10 @@
  * one INSERT statement per table, and AddColumn drops that cache so the next Insert lists the new
  * column. The recorded rows let Load rebuild the same maps, including each value column's link to
  * its text column.
+ *
+ * Other programs may add tables and columns of their own to the archive. New names are claimed
+ * against the database as it stands at that moment, so such additions are stepped around: a field
+ * "Notes" beside a foreign column "Notes" is stored in "Notes_2".
  */
 #include "sqlite/archive_layout.h"
 
@@ -54,6 +58,23 @@
   return table;
 }
 
+// Claims a name for a new SQL table. sqlite_master is read before each claim, because another
+// program may have made tables, views or indexes since the layout was loaded.
+std::string ClaimTableName(Connection& connection, NameSet& tableNames, std::string_view wanted) {
+  Statement present(connection, "SELECT name FROM sqlite_master");
+  while (present.Step("read")) tableNames.Add(present.TextAt(0));
+  return tableNames.Claim(wanted);
+}
+
+// Claims a name for a new column of the table. The columns that the SQL table really has are read
+// first, because kuv_columns does not record those that another program added. table_xinfo, unlike
+// table_info, lists generated columns too; its second result column is the name.
+std::string ClaimColumnName(Connection& connection, ArchiveTable& table, std::string_view wanted) {
+  Statement present(connection, "PRAGMA table_xinfo(" + Quoted(table.name) + ")");
+  while (present.Step("read")) table.columnNames.Add(present.TextAt(1));
+  return table.columnNames.Claim(wanted);
+}
+
 }  // namespace
 
 ArchiveLayout::ArchiveLayout(Connection& connection) : connection_(connection) { Load(); }
@@ -65,12 +86,10 @@
   Load();
 }
 
-// tableNames_ gets the archive's own table names and every name in sqlite_master before TableFor
-// claims any new one.
+// tableNames_ gets only the archive's own table names here; ClaimTableName adds every name in
+// sqlite_master when TableFor needs a new one.
 void ArchiveLayout::Load() {
   for (const char* own : kArchiveTables) tableNames_.Add(own);
-  Statement names(connection_, "SELECT name FROM sqlite_master");
-  while (names.Step("read")) tableNames_.Add(names.TextAt(0));
 
   // kuv_columns rows name their table by sql_table, not by table_name, hence this second map.
   std::map<std::string, ArchiveTable*> bySqlName;
@@ -116,7 +135,8 @@
 // object and row_id, and the name pair is recorded in kuv_tables.
 ArchiveTable& ArchiveLayout::TableFor(std::string_view tableName) {
   if (const auto found = tables_.find(tableName); found != tables_.end()) return *found->second;
-  auto table = NewTable(std::string(tableName), tableNames_.Claim(tableName));
+  auto table = NewTable(std::string(tableName),
+                        ClaimTableName(connection_, tableNames_, tableName));
   const std::string create = "CREATE TABLE " + Quoted(table->name) +
                              " (\"object\" INTEGER NOT NULL REFERENCES kuv_objects (object), "
                              "\"row_id\" INTEGER NOT NULL, \"parent_table\" TEXT, "
@@ -147,7 +167,8 @@
   std::string name = column.field;
   // Example: field "Qty" with occurrence 2 asks for "Qty.2"; with occurrence 0 it asks for "Qty".
   if (occurrence > 0) name += "." + std::to_string(occurrence);
-  column.name = table.columnNames.Claim(name);
+  // A foreign column of that name is not taken over, since its type and contents are not ours.
+  column.name = ClaimColumnName(connection_, table, name);
   const std::size_t index = AddColumn(table, std::move(column));
   table.valueColumns.emplace(std::pair(std::string(field), occurrence), index);
   return index;
@@ -165,7 +186,7 @@
   column.occurrence = table.columns[valueColumn].occurrence;
   column.kind = table.columns[valueColumn].kind;
   column.holdsText = true;
-  column.name = table.columnNames.Claim(table.columns[valueColumn].name + "_text");
+  column.name = ClaimColumnName(connection_, table, table.columns[valueColumn].name + "_text");
   const std::size_t index = AddColumn(table, std::move(column));
   table.columns[valueColumn].textColumn = index;
   return index;
@@ -203,6 +224,8 @@
     names += (names.empty() ? "" : ", ") + Quoted(identity);
     parameters += parameters.empty() ? "?" : ", ?";
   }
+  // Columns that another program added are not in table.columns, so they are left out of the list
+  // and take their default values.
   for (const ArchiveColumn& column : table.columns) {
     names += ", " + Quoted(column.name);
     parameters += ", ?";
